The table integrator handles a polynomial times one sine or cosine, and an exponential times one sine or cosine. Its by-parts rules decline as soon as these are combined: x·sin(x)^2, x·sin(x)·cos(3x), x·exp(x)·sin(x) and exp(x)·sin(x)^2 all fall through. Each has an elementary antiderivative that the same method finds. The two rules should integrate a polynomial in x, an exponential of a linear argument, or both, times a product of up to eight sines and cosines of linear arguments, powers counted out. Integrands that the by-parts and linearisation rules answer today must keep their present antiderivatives and step names.

rule_poly_trig_ibp walks the factors of a product and keeps at most one sine or cosine in an optional. A second one makes it return std::nullopt, and every other factor goes into rest. For x·sin(x)^2 the square is a Pow node and not a sine, so it lands in rest, the optional stays empty, and the rule returns std::nullopt before is_polynomial_in is called. For x·sin(x)·cos(3x) the second trigonometric factor ends the rule directly.

rule_exp_trig_ibp has the same limit on the number of sines and cosines and one more on the cofactor: any remaining factor in which x occurs makes it decline. So x·exp(x)·sin(x) stops at the factor x, and exp(x)·sin(x)^2 stops at the square. trig_linearize does write powers and products out as sums, but it accepts nothing besides constants and the trigonometric factors, so it cannot help with a factor x or exp(x) either.

The pieces needed are therefore mostly present but locked inside single rules. Product-to-sum linearisation turns the trigonometric product into terms k·sin(angle) or k·cos(angle), and integration by parts handles each term against a polynomial and an exponential. I want to join these two steps, and that starts with making the linearisation usable apart from trig_linearize.

I split that function in two. One helper recognises a factor as a sine or cosine of a linear argument, or a power from 1 to 8 of one, and appends it as often as the power says. Another, linearized_terms, performs the expansion and returns the terms. trig_linearize then collects its factors, calls the expansion and integrates the terms exactly as it does now. Its limits stay the same: fewer than two factors or more than eight still give std::nullopt.

For the by-parts step I could unroll the two real recurrences for sine and cosine side by side, but the complex form is shorter and covers every case at once. With a the coefficient of x in the exponent and q the coefficient in the angle, the integral of p·e^(g + i·h) is e^(g + i·h) times the sum of (−1)^k·p^(k)·J^(k+1), where J = (a − i·q)/(a² + q²). The real part is the cosine's integral and the imaginary part is the sine's. Setting a to 0 gives a polynomial against a sine or cosine, and setting q to 0 gives a polynomial against an exponential.

The numerators have to be simplified at each step. Each new real and imaginary part refers to both previous ones, so left as written the expression would double in size, read as a tree, with every derivative. I keep the powers of a² + q² outside and pass only the numerators through simplify_expanded, which should reduce them to numbers for numeric coefficients and to collected polynomials for symbolic ones.

The expansion produces 2^n terms for n factors, and many of them share an angle. Integrating each one separately against a polynomial of some degree would waste work, so I merge terms of the same kind whose angles are equal or opposite. A cosine is even and its factors add, while a sine is odd and the factor of an opposite angle is subtracted. Sines of 0 and terms whose factors cancel are dropped. trig_linearize does not use this merging, because it would change the form of answers it already gives.

One case falls outside the formula. When there is no exponential and the angle has no x in it, a² + q² is 0 and nothing can be divided by it. This is not rare: sin(x)^2 always leaves a constant term. There the integrand is only the polynomial times a constant, so I integrate the polynomial with integrate_termwise. If a² + q² simplifies to 0 while a and q are not both 0, I decline.

Take x·sin(x)^2. Under the present lines rule_poly_trig_ibp returns std::nullopt. Under the new ones the merged terms are 1/2 with angle 0 and −1/2·cos(2x). The first contributes x²/4. For the second a is 0, q is 2 and a² + q² is 4, and the formula gives x·sin(2x)/2 + cos(2x)/4 before the factor. The total is x²/4 − x·sin(2x)/4 − cos(2x)/8, whose derivative is x/2 − x·cos(2x)/2, which equals x·sin(x)^2.

Take x·exp(x)·sin(x). The present loop in rule_exp_trig_ibp gives up on the factor x. In the new path a and q are both 1 and a² + q² is 2. The numerator starts as 1 − i, and after one signed step it is 2i. The answer is exp(x)·(x·sin(x)/2 − x·cos(x)/2 + cos(x)/2), up to how trig_simplify orders and groups it.

The single-factor cases must not move. rule_poly_trig_ibp takes the new path only for two or more trigonometric factors, and then only when the cofactor contains x, so 3·sin(x)^2·cos(x) still goes on to the linearisation. rule_exp_trig_ibp takes it for several factors or for a cofactor that contains x, and otherwise uses its closed form as before. Both paths report under the existing names int_poly_trig_ibp and int_exp_trig_ibp, since other code probably knows those names.

The existing loop polls the budget and asks GrowthWatch before each derivative, because the coefficients of the derivatives grow like factorials. The new path needs the same protection for a high power of x times sin(x)^2. I move that check into a small helper that both loops call, which leaves the number and order of checks in the single-factor loop as it is. The new path computes the derivatives once and shares them between all the terms, and it polls the budget again while it builds each term's sums.

Every new answer still passes through trig_accept, so a wrong candidate is rejected and not returned. The table rules call the polynomial rule before the exponential one, and the polynomial rule declines when an exponential is left in the cofactor, so no integrand reaches the wrong path. One visible consequence remains: a later strategy probably solves some of these integrals already, and for those the antiderivative may now come back in a different but equivalent form.

Tests should pin the four integrands from the request by differentiating the result, and should check the step name of each. I would add a case with a symbolic coefficient such as x·exp(a·x)·sin(b·x), one with shifted arguments such as x·sin(x)·sin(x + 1), where a constant angle appears, and one with opposite angles such as x·sin(x)^3. A product with nine factors should still be declined by these two rules. The present outputs for x·sin(x), exp(x)·cos(x) and sin(x)^2 should be compared unchanged.

@@ -1,8 +1,10 @@
 // Rules 2 to 7 of the table integrator: integration by parts against inverse trigonometric
-// powers, polynomials and exponentials times sines and cosines, reciprocal squares, product-to-
+// powers, polynomials and exponentials times products of sines and cosines, reciprocal squares, product-to-
 // sum linearisation, reduction formulas for csc^k and sec^k, and the tangent half-angle
 // substitution. Every candidate is verified by differentiation before its step is recorded.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "budget/budget.hpp"
 #include "integrate/build.hpp"
@@ -51,6 +53,26 @@
   auto lc = linear_coefficients(pool, u, x);
   if (!lc) return std::nullopt;
   return LinearTrig{s ? TrigKind::Sine : TrigKind::Cosine, u, lc->a};
+}
+
+// The most sines and cosines, powers written out, that one product may hold to be linearised:
+// n of them expand into 2ⁿ terms.
+constexpr std::size_t kMaxTrigFactors = 8;
+
+// Appends the sines and cosines that g multiplies together: g itself when it is one of a linear
+// argument, or n copies of the base when g is its n-th power, 1 ≤ n ≤ kMaxTrigFactors. False,
+// with nothing appended, for any other g.
+bool append_trig_factors(const ExprPool& pool, ExprId g, ExprId x, std::vector<LinearTrig>& trig) {
+  if (auto lt = trig_linear_factor(pool, g, x)) {
+    trig.push_back(*lt);
+    return true;
+  }
+  if (pool.kind(g) != NodeKind::Pow) return false;
+  auto base = trig_linear_factor(pool, pool.pow_base(g), x);
+  auto n = small_integer_value(pool, pool.pow_exp(g));
+  if (!base || !n || *n < 1 || *n > static_cast<std::int64_t>(kMaxTrigFactors)) return false;
+  for (std::int64_t i = 0; i < *n; ++i) trig.push_back(*base);
+  return true;
 }
 
 // --- rule 2 --------------------------------------------------------------------------------
@@ -202,34 +224,15 @@
   return mul_of(pool, {t.k, fn1(pool, t.kind == TrigKind::Sine ? "sin" : "cos", t.angle), x});
 }
 
-std::optional<ExprId> trig_linearize(const ExprPool& pool, ExprId f, ExprId x) {
-  IdList factors;
-  if (pool.kind(f) == NodeKind::Mul) factors.assign(pool.args(f).begin(), pool.args(f).end());
-  else if (pool.kind(f) == NodeKind::Pow) factors.push_back(f);
-  else return std::nullopt;
-  IdList consts;
-  std::vector<std::pair<TrigKind, ExprId>> trig;
-  for (ExprId g : factors) {
-    if (!occurs_in(pool, g, x)) {
-      consts.push_back(g);
-      continue;
-    }
-    if (auto lt = trig_linear_factor(pool, g, x)) {
-      trig.emplace_back(lt->kind, lt->u);
-    } else if (pool.kind(g) == NodeKind::Pow) {
-      auto lt2 = trig_linear_factor(pool, pool.pow_base(g), x);
-      auto n = small_integer_value(pool, pool.pow_exp(g));
-      if (!lt2 || !n || *n < 1 || *n > 8) return std::nullopt;
-      for (std::int64_t i = 0; i < *n; ++i) trig.emplace_back(lt2->kind, lt2->u);
-    } else {
-      return std::nullopt;
-    }
-    if (trig.size() >= 9) return std::nullopt;
-  }
-  if (trig.size() < 2 || trig.size() > 8) return std::nullopt;
-  std::vector<TrigTerm> terms{{product_or_single(pool, consts), int_node(pool, 0), TrigKind::Cosine}};
+// scale times the product of the given sines and cosines, written as a sum of terms
+// k·sin(angle) and k·cos(angle): the product-to-sum formulas applied one factor at a time,
+// starting from scale·cos 0. n factors give 2ⁿ terms, equal angles not collected.
+std::vector<TrigTerm> linearized_terms(const ExprPool& pool, ExprId scale, const std::vector<LinearTrig>& trig) {
+  std::vector<TrigTerm> terms{{scale, int_node(pool, 0), TrigKind::Cosine}};
   const ExprId m1 = int_node(pool, -1);
-  for (const auto& [kind, theta] : trig) {
+  for (const LinearTrig& factor : trig) {
+    const TrigKind kind = factor.kind;
+    const ExprId theta = factor.u;
     std::vector<TrigTerm> next;
     next.reserve(terms.size() * 2);
     for (const TrigTerm& t : terms) {
@@ -254,6 +257,86 @@
     }
     terms = std::move(next);
   }
+  return terms;
+}
+
+// The same sum with one term for each kind and angle, opposite angles taken together (the cosine
+// is even, the sine odd), without the sines of 0 and the terms that cancel.
+std::vector<TrigTerm> combined_trig_terms(const ExprPool& pool, const std::vector<TrigTerm>& terms) {
+  std::vector<TrigTerm> out;
+  for (const TrigTerm& t : terms) {
+    const ExprId angle = simplify_expanded(t.angle, pool).value;
+    if (t.kind == TrigKind::Sine && is_integer_node(pool, angle, 0)) continue;
+    const ExprId opposite = simplify_expanded(neg(pool, angle), pool).value;
+    auto same = std::find_if(out.begin(), out.end(), [&](const TrigTerm& o) {
+      return o.kind == t.kind && (o.angle == angle || o.angle == opposite);
+    });
+    if (same == out.end()) {
+      out.push_back({t.k, angle, t.kind});
+      continue;
+    }
+    const bool negated = t.kind == TrigKind::Sine && same->angle != angle;
+    same->k = add_of(pool, {same->k, negated ? neg(pool, t.k) : t.k});
+  }
+  for (TrigTerm& t : out) t.k = trig_simplify(pool, t.k);
+  std::erase_if(out, [&](const TrigTerm& t) { return is_integer_node(pool, t.k, 0); });
+  return out;
+}
+
+// ∫ p·e^g·k·T(h) dx divided by e^g, for the term k·T(h) with T the sine or the cosine, h of
+// slope q and g of slope a (0 without an exponential); `derivatives` holds p, p′, … down to the
+// one free of x. With J = 1/(a + i·q) = (a − i·q)/N and N = a² + q², by parts
+//   ∫ p·e^(g + i·h) dx = e^(g + i·h)·Σ (−1)^k·p^(k)·J^(k+1),
+// whose real part is the integral with cos h and whose imaginary part is the one with sin h.
+std::optional<ExprId> exp_trig_term_integral(const ExprPool& pool, const IdList& derivatives, ExprId a,
+                                             const TrigTerm& t, ExprId x) {
+  const bool sine = t.kind == TrigKind::Sine;
+  ExprId q = int_node(pool, 0);
+  if (auto lc = linear_coefficients(pool, t.angle, x)) q = trig_simplify(pool, lc->a);
+  else if (occurs_in(pool, t.angle, x)) return std::nullopt;
+  const ExprId sh = fn1(pool, "sin", t.angle), ch = fn1(pool, "cos", t.angle);
+  const ExprId norm = simplify_expanded(add_of(pool, {pow_int(pool, a, 2), pow_int(pool, q, 2)}), pool).value;
+  if (is_integer_node(pool, norm, 0)) {
+    // Neither an exponential nor an angle with x in it: the polynomial alone is left.
+    if (!is_integer_node(pool, a, 0) || !is_integer_node(pool, q, 0)) return std::nullopt;
+    auto whole = integrate_termwise(pool, derivatives.front(), x);
+    if (!whole) return std::nullopt;
+    return mul_of(pool, {t.k, sine ? sh : ch, *whole});
+  }
+  // re + i·im = (−1)^k·(a − i·q)^(k+1). Each part of the next power refers to both of this one:
+  // they are expanded at every step, or the expression would double with each derivative.
+  ExprId re = a, im = neg(pool, q);
+  IdList on_cos, on_sin;
+  for (std::size_t k = 0; k < derivatives.size(); ++k) {
+    if (!integration_budget_check()) return std::nullopt;
+    const ExprId scale = mul_of(pool, {derivatives[k], pow_int(pool, norm, -static_cast<std::int64_t>(k) - 1)});
+    on_cos.push_back(mul_of(pool, {sine ? im : re, scale}));
+    on_sin.push_back(mul_of(pool, {sine ? re : neg(pool, im), scale}));
+    const ExprId next_re = neg(pool, add_of(pool, {mul_of(pool, {re, a}), mul_of(pool, {im, q})}));
+    const ExprId next_im = add_of(pool, {mul_of(pool, {re, q}), neg(pool, mul_of(pool, {im, a}))});
+    re = simplify_expanded(next_re, pool).value;
+    im = simplify_expanded(next_im, pool).value;
+  }
+  return mul_of(pool, {t.k, add_of(pool, {mul_of(pool, {ch, sum_or_single(pool, on_cos)}),
+                                          mul_of(pool, {sh, sum_or_single(pool, on_sin)})})});
+}
+
+std::optional<ExprId> trig_linearize(const ExprPool& pool, ExprId f, ExprId x) {
+  IdList factors;
+  if (pool.kind(f) == NodeKind::Mul) factors.assign(pool.args(f).begin(), pool.args(f).end());
+  else if (pool.kind(f) == NodeKind::Pow) factors.push_back(f);
+  else return std::nullopt;
+  IdList consts;
+  std::vector<LinearTrig> trig;
+  for (ExprId g : factors) {
+    if (!occurs_in(pool, g, x)) {
+      consts.push_back(g);
+      continue;
+    }
+    if (!append_trig_factors(pool, g, x, trig) || trig.size() > kMaxTrigFactors) return std::nullopt;
+  }
+  if (trig.size() < 2) return std::nullopt;
+  const std::vector<TrigTerm> terms = linearized_terms(pool, product_or_single(pool, consts), trig);
   IdList parts;
   for (const TrigTerm& t : terms) parts.push_back(linearized_term_integral(pool, t, x));
   return add(pool, parts);
@@ -423,21 +506,73 @@
   return bytes;
 }
 
+namespace {
+
+// Whether integration by parts may go on to the polynomial p, one of the successive derivatives.
+// Each step leaves a derivative behind, whose coefficients grow like factorials (those of
+// x^100000 pass 10^5·16 bits): the memory of the steps still to come, one per degree left, is
+// watched (GrowthWatch), a refusal kept for the dispatcher, which reports it as the budget's.
+bool derivative_step_allowed(const ExprPool& pool, ExprId p, ExprId x, GrowthWatch& growth) {
+  if (!integration_budget_check()) return false;
+  const std::uint64_t left = poly_degree_in(pool, p, x).value_or(0);
+  if (auto room = growth.step(left, trig_number_bytes(pool, p)); !room) {
+    note_refused_allocation(room.error());
+    return false;
+  }
+  return true;
+}
+
+// p, p′, p″, … down to the first that is free of x, for a polynomial p in x.
+std::optional<IdList> by_parts_derivatives(const ExprPool& pool, ExprId p, ExprId x) {
+  IdList out;
+  GrowthWatch growth;
+  for (;;) {
+    if (!derivative_step_allowed(pool, p, x, growth)) return std::nullopt;
+    out.push_back(p);
+    if (!occurs_in(pool, p, x)) return out;
+    auto dp = simplified_derivative(pool, p, x);
+    if (!dp) return std::nullopt;
+    p = *dp;
+  }
+}
+
+// ∫ p·e^g·Π trig dx divided by e^g, for a polynomial p in x and g of slope a (0 without an
+// exponential): the product of sines and cosines is linearised and each term taken by parts.
+std::optional<ExprId> trig_product_by_parts(const ExprPool& pool, ExprId p, ExprId a,
+                                            const std::vector<LinearTrig>& trig, ExprId x) {
+  auto derivatives = by_parts_derivatives(pool, p, x);
+  if (!derivatives) return std::nullopt;
+  const std::vector<TrigTerm> terms = combined_trig_terms(pool, linearized_terms(pool, int_node(pool, 1), trig));
+  IdList parts;
+  for (const TrigTerm& t : terms) {
+    auto v = exp_trig_term_integral(pool, *derivatives, a, t, x);
+    if (!v) return std::nullopt;
+    parts.push_back(*v);
+  }
+  return sum_or_single(pool, parts);
+}
+
+}  // namespace
+
 std::optional<ExprId> rule_poly_trig_ibp(const ExprPool& pool, ExprId f, ExprId x, DerivationLog& log) {
   if (pool.kind(f) != NodeKind::Mul) return std::nullopt;
-  std::optional<LinearTrig> trig;
+  std::vector<LinearTrig> factors;
   IdList rest;
   for (ExprId g : pool.args(f)) {
-    if (auto lt = trig_linear_factor(pool, g, x)) {
-      if (trig) return std::nullopt;
-      trig = lt;
-    } else {
-      rest.push_back(g);
-    }
-  }
-  if (!trig) return std::nullopt;
+    if (!append_trig_factors(pool, g, x, factors)) rest.push_back(g);
+    if (factors.size() > kMaxTrigFactors) return std::nullopt;
+  }
+  if (factors.empty()) return std::nullopt;
   ExprId p = product_or_single(pool, rest);
   if (!is_polynomial_in(pool, p, x)) return std::nullopt;
+  if (factors.size() > 1) {
+    // A constant times sines and cosines is left to the linearisation of trig_table_rules.
+    if (!occurs_in(pool, p, x)) return std::nullopt;
+    auto cand = trig_product_by_parts(pool, p, int_node(pool, 0), factors, x);
+    if (!cand) return std::nullopt;
+    return trig_accept(pool, f, x, trig_simplify(pool, *cand), "int_poly_trig_ibp", log);
+  }
+  const LinearTrig* const trig = &factors.front();
   // ∫ p sin u = −p cos u / a + (1/a) ∫ p′ cos u and ∫ p cos u = p sin u / a − (1/a) ∫ p′ sin u,
   // unrolled iteratively: the result is Σ m_k·p^(k)·V_k with m₀ = 1, m_{k+1} = −s_k·m_k.
   const ExprId inv_a = recip(pool, trig->a);
@@ -445,17 +580,9 @@
   TrigKind kind = trig->kind;
   ExprId multiplier = int_node(pool, 1);
   IdList parts;
-  // Each step leaves a derivative of p behind, whose coefficients grow like factorials (those of
-  // x^100000 pass 10^5·16 bits): the memory of the steps still to come, one per degree left, is
-  // watched (GrowthWatch), a refusal kept for the dispatcher, which reports it as the budget's.
   GrowthWatch growth;
   for (;;) {
-    if (!integration_budget_check()) return std::nullopt;
-    const std::uint64_t left = poly_degree_in(pool, p, x).value_or(0);
-    if (auto room = growth.step(left, trig_number_bytes(pool, p)); !room) {
-      note_refused_allocation(room.error());
-      return std::nullopt;
-    }
+    if (!derivative_step_allowed(pool, p, x, growth)) return std::nullopt;
     const ExprId v = kind == TrigKind::Sine ? mul_of(pool, {m1, inv_a, fn1(pool, "cos", trig->u)})
                                             : mul_of(pool, {inv_a, fn1(pool, "sin", trig->u)});
     parts.push_back(mul_of(pool, {multiplier, p, v}));
@@ -470,11 +597,13 @@
   return trig_accept(pool, f, x, sum_or_single(pool, parts), "int_poly_trig_ibp", log);
 }
 
+// ∫ c·e^g·sin h dx and ∫ c·e^g·cos h dx by their closed form; with a polynomial in x for c, or
+// with several sines and cosines, by trig_product_by_parts.
 std::optional<ExprId> rule_exp_trig_ibp(const ExprPool& pool, ExprId f, ExprId x, DerivationLog& log) {
   if (pool.kind(f) != NodeKind::Mul) return std::nullopt;
   std::optional<ExprId> expf, ga;
-  std::optional<LinearTrig> trig;
-  IdList consts;
+  std::vector<LinearTrig> factors;
+  IdList rest;
   for (ExprId g : pool.args(f)) {
     if (is_fn1(pool, g, "exp")) {
       if (auto lc = linear_coefficients(pool, pool.args(g)[0], x)) {
@@ -484,22 +613,28 @@
         continue;
       }
     }
-    if (auto lt = trig_linear_factor(pool, g, x)) {
-      if (trig) return std::nullopt;
-      trig = lt;
+    if (append_trig_factors(pool, g, x, factors)) {
+      if (factors.size() > kMaxTrigFactors) return std::nullopt;
       continue;
     }
-    if (occurs_in(pool, g, x)) return std::nullopt;
-    consts.push_back(g);
-  }
-  if (!expf || !trig) return std::nullopt;
+    if (!is_polynomial_in(pool, g, x)) return std::nullopt;
+    rest.push_back(g);
+  }
+  if (!expf || factors.empty()) return std::nullopt;
+  const ExprId cofactor = product_or_single(pool, rest);
+  if (factors.size() > 1 || occurs_in(pool, cofactor, x)) {
+    auto cand = trig_product_by_parts(pool, cofactor, *ga, factors, x);
+    if (!cand) return std::nullopt;
+    return trig_accept(pool, f, x, trig_simplify(pool, mul_of(pool, {*expf, *cand})), "int_exp_trig_ibp", log);
+  }
+  const LinearTrig* const trig = &factors.front();
   const ExprId a = *ga, p = trig->a, h = trig->u;
   const ExprId sh = fn1(pool, "sin", h), ch = fn1(pool, "cos", h);
   const ExprId inner = trig->kind == TrigKind::Sine
                            ? add_of(pool, {mul_of(pool, {a, sh}), mul_of(pool, {int_node(pool, -1), p, ch})})
                            : add_of(pool, {mul_of(pool, {p, sh}), mul_of(pool, {a, ch})});
   IdList out{*expf, inner, recip(pool, add_of(pool, {pow_int(pool, a, 2), pow_int(pool, p, 2)}))};
-  out.insert(out.end(), consts.begin(), consts.end());
+  out.insert(out.end(), rest.begin(), rest.end());
   return trig_accept(pool, f, x, mul(pool, out), "int_exp_trig_ibp", log);
 }
 
